The colour picker tests leave parts of the toolbar's fill picker unpinned. A cell is chosen there once, and nothing checks that only the selected memo is filled, that the picker opens at that memo's colour, or that its window goes afterwards. The palette's custom cells are checked only for one colour accepted repeatedly. We want these cases covered with two memos, plus a second, different colour accepted through "Other", and the custom cells checked after Cancel and after choosing an ordinary cell. Otherwise a fault there could pass unnoticed.

The fill picker on the toolbar is exercised mostly through its "Other" box. The ordinary way of using it, a click on a colour cell, appears once at the end of that test: the picker is opened, cell (1, 3) is clicked, and the memo is expected to be clRed. The style editor's test goes further for its own picker. It chooses two cells, then checks that no picker is open and that the number of popup windows is back to what it was.

That leaves several ways for the toolbar to be wrong without a failing check. The chosen colour could reach a memo that is not selected, or the picker could open at the colour last chosen instead of the selected memo's. The popup window could also stay after an ordinary cell is clicked. The final check on Sum is satisfied in all three situations, because it looks at one memo after one choice.

The custom cells have a similar gap. The loop accepts 0x123456 twice and expects it in ktxColorPalette()[40], with clBtnFace still in [41]. This proves that the same colour does not go in twice. It does not prove that a different colour goes to the next free cell: an implementation that always overwrites entry 40 would satisfy both rounds.

The test's own comment settles what should happen with a second colour. OK puts the colour in the first free custom cell, and the check on entry 41 treats clBtnFace as the mark of a free one. Once 0x123456 occupies entry 40, the first free cell is entry 41, so a different colour belongs there while entry 40 keeps its value. I use 0x654321 for it, which is unlikely to be among the ready-made colours of the palette.

I extend the existing loop to three rounds instead of writing a second "Other" scenario. Rounds 0 and 1 answer the dialog with first, 0x123456, and round 2 answers with chosen, 0x654321. Under the present loop, the two entries end as 0x123456 and clBtnFace. With the third round they end as 0x123456 and 0x654321, and the expectation for entry 41 switches from clBtnFace to chosen in that round only. Because chosen is the colour accepted last, the later expectations that Sum still has chosen keep their meaning.

Each round also compares picker->Color with Sum->Color straight after the picker opens. In the first round this is clYellow, which the test gives the memo before the designer is shown. In the next two rounds it is 0x123456, the colour accepted in the round before. The comment already says that the colour dialog starts at the memo's colour, and the picker's own colour is the closest thing to that which the test can read directly.

For ordinary cells I want a separate test, because the selection matters there and the "Other" test concerns one memo. It gives Sum and Memo2 the colour clYellow, then fills Sum with clRed, Memo2 with clBlue, and finally Sum with clBlue. The third step is the telling one. The colour chosen last is clBlue, yet the picker has to open at clRed, because that is the colour of the memo selected again. A picker that remembers the last choice would fail at this point.

In each of those steps the colour of the other memo is read before the choice and compared after it. For the first step, Sum goes from clYellow to clRed while Memo2 stays clYellow. For the second, Memo2 becomes clBlue and Sum stays clRed. The cells themselves carry little risk: the style editor's test already expects clRed at row 1, column 3 and clBlue at row 1, column 6, and both places open the same TktxColorSelector.

The style editor moves the pointer to the cell, clicks it, and processes the waiting messages, whereas the end of the "Other" test only clicks. I put the fuller sequence into one helper, ChooseCell, and use it wherever a cell is chosen. With Cell as it stands, column 3 of row 1 is the point (68, 32) and column 6 is (122, 32), so the places clicked do not change. Processing the messages also matters for the new window checks, since the popup is probably released through a queued message.

A second helper, ExpectCustomCells, compares entries 40 and 41 with the two colours that should be there. After an ordinary cell, in the style editor or on the toolbar, both must still be clBtnFace, because choosing a ready-made colour is not a custom choice. I considered comparing the whole palette, but the type probably differs in what comparison it offers, and these two entries are exactly where a stray colour would land first. The old message about a colour going in twice gives way to messages naming the cell, since the same check now serves more situations.

Cancel is the remaining case. The test says that it changes nothing, but after the cancelled dialog it looks at the memo and the form's modal result, not at the palette. Checking that entries 40 and 41 still hold 0x123456 and 0x654321 closes that part of the claim. At the end, the reopened picker should start at 0x654321, since the memo kept that colour. Choosing clRed should then fill the memo, leave both custom cells alone and bring the popup count back to its starting value.

No existing expectation becomes weaker. The fixture already saves the palette in SetUp and restores it in TearDown, so the extra custom colour does not reach the next test. The comments need to follow as well: the introduction should mention the toolbar's cells and the custom cells, and the description of "Other" should say where a different colour goes.

@@ -1,7 +1,8 @@
 // The rulers and the colour picker as the author meets them: the rulers'
 // marks following the object clicked on the page, a cell chosen in a
-// dialog's picker, the "Other" box through the colour dialog (accepted and
-// cancelled), and the popup windows the pickers leave behind.
+// dialog's picker and in the toolbar's, the "Other" box through the colour
+// dialog (accepted and cancelled), the custom cells it fills, and the popup
+// windows the pickers leave behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,20 @@
 // A cell of the picker: row and column from 0.
 TPoint Cell(Integer row, Integer column) {
   return TPoint{5 + column * 18 + 9, 5 + row * 18 + 9};
+}
+
+// A cell chosen as the user does it: the pointer comes to it, then clicks.
+void ChooseCell(TktxColorSelector* picker, Integer row, Integer column) {
+  const TPoint at = Cell(row, column);
+  UserMouse(picker, QEvent::MouseMove, at.X, at.Y);
+  UserClick(picker, at.X, at.Y);
+  Application->ProcessMessages();
+}
+
+// The first two custom cells of the palette; a free one is clBtnFace.
+void ExpectCustomCells(TColor first, TColor second) {
+  EXPECT_EQ(ktxColorPalette()[40], first) << "the first custom cell";
+  EXPECT_EQ(ktxColorPalette()[41], second) << "the second custom cell";
 }
 
 // In the designer's default units, centimetres, a click on a memo puts each
@@ -120,10 +135,8 @@
         UserClick(f->ColorB);
         auto* picker = OpenPopup<TktxColorSelector>();
         ASSERT_NE(picker, nullptr);
-        const TPoint at = Cell(row, column);
-        UserMouse(picker, QEvent::MouseMove, at.X, at.Y);
-        UserClick(picker, at.X, at.Y);
-        Application->ProcessMessages();
+        ChooseCell(picker, row, column);
+        ExpectCustomCells(clBtnFace, clBtnFace);
         EXPECT_EQ(f->SelectedStyle()->Color, colour);
         EXPECT_EQ(OpenPopup<TktxColorSelector>(), nullptr);
         EXPECT_EQ(PopupWindows(), before) << "the chosen picker's window stays";
@@ -137,28 +150,63 @@
   EXPECT_EQ(Report.Styles()->Items(0)->Color, clBlue);
 }
 
-// "Other" on the toolbar's fill picker: the colour dialog starts at the
-// memo's colour; OK fills the memo and puts the colour in the first free
-// custom cell (once, also when chosen again); Cancel changes nothing, and
-// the hidden picker goes when the user clicks elsewhere.
-TEST_F(RulersAndPickersTest, TheOtherBoxGoesThroughTheColourDialog) {
+// A cell of the toolbar's fill picker fills the selected memo and not the
+// other one; the picker opens at the selected memo's colour, takes no
+// custom cell and leaves no popup window behind.
+TEST_F(RulersAndPickersTest, ACellChosenOnTheToolbarFillsTheSelectedMemo) {
+  auto* second = dynamic_cast<TktxMemoView*>(Report.FindObject("Memo2"));
+  ASSERT_NE(second, nullptr);
   Sum->Color = clYellow;
-  const TColor chosen = 0x123456;
+  second->Color = clYellow;
   Design([&](TktxDesignerForm* form) {
     const Integer before = PopupWindows();
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
+    for (const auto& [memo, other, column, colour] :
+         {std::tuple{Sum, second, 3, clRed}, std::tuple{second, Sum, 6, clBlue},
+          std::tuple{Sum, second, 6, clBlue}}) {
+      SCOPED_TRACE(memo->Name());
+      ClickOn(form->Workspace(), memo, 20, 5);
+      Application->ProcessMessages();
+      ASSERT_EQ(form->FirstSelected(), memo);
+      const TColor kept = other->Color;
       UserClick(form->FillColorB);
       auto* picker = OpenPopup<TktxColorSelector>();
       ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(picker->Color, memo->Color);
+      ChooseCell(picker, 1, column);
+      EXPECT_EQ(memo->Color, colour);
+      EXPECT_EQ(other->Color, kept) << "the memo not selected is filled";
+      ExpectCustomCells(clBtnFace, clBtnFace);
+      EXPECT_EQ(OpenPopup<TktxColorSelector>(), nullptr);
+      EXPECT_EQ(PopupWindows(), before);
+    }
+  });
+}
+
+// "Other" on the toolbar's fill picker: the colour dialog starts at the
+// memo's colour; OK fills the memo and puts the colour in the first free
+// custom cell (once, also when chosen again; a different colour goes in the
+// next one); Cancel changes nothing, and the hidden picker goes when the
+// user clicks elsewhere.
+TEST_F(RulersAndPickersTest, TheOtherBoxGoesThroughTheColourDialog) {
+  Sum->Color = clYellow;
+  const TColor first = 0x123456;
+  const TColor chosen = 0x654321;
+  Design([&](TktxDesignerForm* form) {
+    const Integer before = PopupWindows();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const TColor answer = round < 2 ? first : chosen;
+      UserClick(form->FillColorB);
+      auto* picker = OpenPopup<TktxColorSelector>();
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(picker->Color, Sum->Color);
       EXPECT_EQ(picker->OtherCaption, "Цвет..."_a);
-      AnswerNextDialog(TDialogAnswer{mrOk, "", chosen});
+      AnswerNextDialog(TDialogAnswer{mrOk, "", answer});
       UserClick(picker, picker->Width() / 2, picker->Height() - 15);
       Application->ProcessMessages();
       EXPECT_EQ(PendingDialogAnswers(), 0) << "no colour dialog";
-      EXPECT_EQ(Sum->Color, chosen);
-      EXPECT_EQ(ktxColorPalette()[40], chosen);
-      EXPECT_EQ(ktxColorPalette()[41], clBtnFace) << "the colour went in twice";
+      EXPECT_EQ(Sum->Color, answer);
+      ExpectCustomCells(first, round < 2 ? clBtnFace : chosen);
       EXPECT_EQ(OpenPopup<TktxColorSelector>(), nullptr);
       EXPECT_EQ(PopupWindows(), before);
     }
@@ -171,6 +219,7 @@
     UserClick(picker, picker->Width() / 2, picker->Height() - 15);
     EXPECT_EQ(PendingDialogAnswers(), 0) << "no colour dialog";
     EXPECT_EQ(Sum->Color, chosen);
+    ExpectCustomCells(first, chosen);
     EXPECT_EQ(form->ModalResult(), mrNone);
     // The user clicks on the memo: the hidden picker goes.
     ClickOn(form->Workspace(), Sum, 20, 5);
@@ -181,7 +230,10 @@
     UserClick(form->FillColorB);
     picker = OpenPopup<TktxColorSelector>();
     ASSERT_NE(picker, nullptr);
-    UserClick(picker, Cell(1, 3).X, Cell(1, 3).Y);
+    EXPECT_EQ(picker->Color, chosen);
+    ChooseCell(picker, 1, 3);
+    ExpectCustomCells(first, chosen);
+    EXPECT_EQ(PopupWindows(), before);
     EXPECT_EQ(Sum->Color, clRed);
   });
 }
